The splash tests only follow a splash that stays on the screen until it is released. The header says that a click hides it, but no test clicks it, and no test checks that a splash hidden by a click or by a question still waits for the tenth tick and is gone before the start opens anything. Closing the main window early is tried after three ticks only, and the modal window test opens just a window-modal dialog. Please cover these cases, so that a hidden splash can neither start the program early nor outlive its window.

The splash has two separate ends: it can leave the screen, and it can be released. The tests here treat the first as an end state. The modal window test checks that `SplashWindow()->isVisible()` is false and that the pointer is not null, and a comment then says that the start timer releases it. Nothing goes on to run that timer with a hidden splash, so the comment is a promise that no check keeps.

The declaration of `TdlgSplash` says that the start timer closes and releases the splash at its tenth tick, that a click hides it at once, and that a modal window opening meanwhile does the same. It makes no exception to the tenth tick for a hidden splash. I take that as the behaviour to pin. The tick handler itself still has to be checked against it, but the declaration is clear enough to write the expectation down.

This matters because hiding and releasing are easy to confuse. If the tick handler ever tested visibility instead of existence, a click would let the start run early. If the release on closing ever skipped a hidden splash, an invisible window would be left behind after the main window. The present tests would probably pass in both situations, because their splash is visible whenever a main window is involved.

The tick test already has the right shape: a table of starts, nine ticks during which nothing may open, and a tenth at which everything happens. I prefer to extend that table over writing a second long test, because the hidden splash should give exactly the same results. Each row gets one more field, `hide`, a function run right after `ShowSplash()`, or `nullptr` when the splash stays up. Both the start action and the argument are tried with no hiding, with a click and with a question.

Take the row "start action" first. At present, ticks one to nine each expect a visible splash, no opened window and no page. The tenth expects a null splash and then `WelcomeForm` and `TipForm`. The new row "start action, clicked away" expects the same windows and one page at the tenth tick, but during ticks one to nine `isVisible()` must be false while the pointer is still set. The visibility check therefore becomes a comparison with `c.hide == nullptr`. For the rows without hiding it is as strict as before, and for the others it also catches a splash that comes back when the main window shows.

For the click I want to go through the event path and not call `Image1Click()`. That function is an inline `hide()`, so calling it would say nothing about whether a mouse press reaches it. `ClickSplash` sends a left button press to the splash with `QCoreApplication::sendEvent`, which needs only Qt's core and GUI headers. A helper from Qt's test library would be shorter, but I would have to check that this test program links it.

`AskOverSplash` opens a `QDialog` and lets it go out of scope. That is enough: the modal window test already shows that the splash is hidden as soon as `open()` returns. The dialog is gone before the main window is built, so it cannot block the main window or count among the start windows recorded through `modalAnswers`. The order also resembles a login that is answered before the start continues.

Closing early needs the same treatment. Today the test gives three ticks and closes, which is one point in the middle of the wait. The two ends are more interesting: zero ticks, when the timer has not yet done anything, and nine ticks, the last moment at which the splash still exists. With nine ticks the loop runs the timer nine times, the splash must still be non-null, and after `Close(form)` it must be null. With zero ticks the same two checks apply with no timer call between showing and closing.

I add a clicked and an asked-over splash to that table as well, at three ticks each. Crossing every tick count with every way of hiding would give nine runs of a whole main window for little extra information, since the tick count and the visibility are probably independent when the window closes. Each row starts with `ForgetSettings()`, because closing a main window may store settings that the next row would otherwise read.

The modal window test has a gap of its own. `QDialog::open()` makes the dialog window-modal, while a dialog run with `exec()` is normally application-modal, and a login or a message would most likely be shown that way. I keep the `open()` case and its checks. I then close the question, show a fresh splash, and open a dialog set to `Qt::ApplicationModal`. A fresh splash is cleaner than showing the hidden one again, since the program entry shows it only once as far as the helper's comment tells.

The opposite side deserves a check too. The test shows a plain `QWidget` and expects the splash to stay, but a rule that hides the splash for any `QDialog` would also pass. A modeless dialog shown before the question separates the two: the splash must still be visible after it, and only the modal one may take it away.

Finally, the click gets a short test of its own, so that a failure there points at the click and not at the start order: visible before, not visible after, and not yet released. The comment at the top of the test program should also say that hiding neither shortens the wait nor prevents the release, since that is now part of what the tests pin down. No program code changes, and the existing checks remain or are matched by an equally strict one.

@@ -1,7 +1,10 @@
 // The splash over the start: the start timer keeps it for ten ticks, closes it, and only then
 // opens the arguments or runs the start action and the tips; a main window closed before that
-// takes the splash with it, and a modal window opening meanwhile hides it.
+// takes the splash with it. A click or a modal window opening meanwhile hides it, which neither
+// shortens the wait nor keeps it from being released.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "platform/desktop/desktop.h"
@@ -28,6 +31,18 @@
     SplashWindow() = new TdlgSplash;
     SplashWindow()->show();
   }
+  // What takes the splash off the screen without releasing it.
+  using THide = void (*)();
+  static void ClickSplash() {
+    const QPoint at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, SplashWindow()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(SplashWindow(), &press);
+  }
+  static void AskOverSplash() {
+    QDialog question;
+    question.open();
+  }
   // A main window shown with its start timer held: the test gives the ticks.
   static std::unique_ptr<TMainForm> ShowHeld(const std::vector<std::string>& arguments) {
     auto form = std::make_unique<TMainForm>(arguments);
@@ -48,13 +63,21 @@
     std::vector<std::string> windows;  // shown modally
     bool tipsAside;
     int pages;
+    THide hide;  // nullptr: the splash stays on the screen
   };
-  const Case cases[] = {{"start action", {}, {"WelcomeForm", "TipForm"}, false, 1},
-                        {"argument", {site.page}, {}, true, 1}};
+  const std::vector<std::string> startWindows = {"WelcomeForm", "TipForm"};
+  const Case cases[] = {
+      {"start action", {}, startWindows, false, 1, nullptr},
+      {"argument", {site.page}, {}, true, 1, nullptr},
+      {"start action, clicked away", {}, startWindows, false, 1, ClickSplash},
+      {"argument, clicked away", {site.page}, {}, true, 1, ClickSplash},
+      {"start action, asked over", {}, startWindows, false, 1, AskOverSplash},
+      {"argument, asked over", {site.page}, {}, true, 1, AskOverSplash}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetSettings();
     ShowSplash();
+    if (c.hide) c.hide();
     // Each start window as it opens, and whether the splash was still there.
     std::vector<std::string> opened;
     for (std::size_t i = 0; i < c.windows.size(); ++i)
@@ -66,7 +89,7 @@
     for (int tick = 1; tick < 10; ++tick) {
       form->Life().Timer1Timer();
       ASSERT_FALSE(SplashWindow().isNull()) << tick;
-      EXPECT_TRUE(SplashWindow()->isVisible());
+      EXPECT_EQ(SplashWindow()->isVisible(), c.hide == nullptr) << tick;
       EXPECT_TRUE(opened.empty());
       EXPECT_EQ(form->PageCount(), 0);
       EXPECT_FALSE(form->Life().StartDone());
@@ -85,12 +108,27 @@
 
 // Nothing would close it after the window: it would stay on the screen and keep the program.
 TEST_F(FeltSpeed, AWindowClosedBeforeTheTenthTickTakesTheSplash) {
-  ShowSplash();
-  auto form = ShowHeld({});
-  for (int tick = 1; tick < 4; ++tick) form->Life().Timer1Timer();
-  ASSERT_FALSE(SplashWindow().isNull());
-  ASSERT_TRUE(Close(form));
-  EXPECT_TRUE(SplashWindow().isNull());
+  struct Case {
+    const char* name;
+    int ticks;
+    THide hide;
+  };
+  const Case cases[] = {{"before the first tick", 0, nullptr},
+                        {"after the third tick", 3, nullptr},
+                        {"after the ninth tick", 9, nullptr},
+                        {"clicked away", 3, ClickSplash},
+                        {"asked over", 3, AskOverSplash}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSettings();
+    ShowSplash();
+    if (c.hide) c.hide();
+    auto form = ShowHeld({});
+    for (int tick = 0; tick < c.ticks; ++tick) form->Life().Timer1Timer();
+    ASSERT_FALSE(SplashWindow().isNull());
+    ASSERT_TRUE(Close(form));
+    EXPECT_TRUE(SplashWindow().isNull());
+  }
 }
 
 // A question or a login asked before the tenth tick would open under it, with the start waiting
@@ -100,10 +138,31 @@
   QWidget plain;
   plain.show();
   EXPECT_TRUE(SplashWindow()->isVisible());
+  QDialog modeless;
+  modeless.show();
+  EXPECT_TRUE(SplashWindow()->isVisible());
   QDialog question;
   question.open();
   EXPECT_FALSE(SplashWindow()->isVisible());
   EXPECT_FALSE(SplashWindow().isNull());  // released by the start timer
+  question.close();
+  // Modal to the whole program, as exec() shows a dialog.
+  ReleaseSplash();
+  ShowSplash();
+  QDialog login;
+  login.setWindowModality(Qt::ApplicationModal);
+  login.show();
+  EXPECT_FALSE(SplashWindow()->isVisible());
+  EXPECT_FALSE(SplashWindow().isNull());
+}
+
+// Hidden at once, but still there for the start timer to release.
+TEST_F(FeltSpeed, AClickHidesTheSplash) {
+  ShowSplash();
+  ASSERT_TRUE(SplashWindow()->isVisible());
+  ClickSplash();
+  ASSERT_FALSE(SplashWindow().isNull());
+  EXPECT_FALSE(SplashWindow()->isVisible());
 }
 
 }  // namespace
